The catalogue API tests leave the ends of the argument ranges unchecked. A null application name is tried for the applications query only. An empty name, a name of the greatest permitted length (4077 characters) and one a character longer are not tried, nor is a wait of 0 or less, which means no limit. Please cover these for the three queries: what is sent, what the caller gets back, that a refused name sends nothing and returns its pooled socket, and that a failed write does not use up the wait. Callers depend on these documented limits.

The three exported catalogue functions take an application name and a wait, and their interface comment makes definite promises about both. A name has at most 4077 characters, null stands for an empty name where a name is needed, and a wait of 0 or less means no limit. The present cases use ordinary values: the timing case passes "HOSTMON" with a wait of 1, and the thread case passes short names such as "APPL0". The promises about the ends of the ranges are what I want to pin down.

The null name is half covered. The existing case sends `applications` with a null name and expects the twelve bytes `0000000c 0010 00000002 2040`, so the name field is left out altogether. For `attributes` and `help` the interface says something different: null is sent as an empty name. A change that left the field out there too would turn a well-formed request into one without its name, and this case would still pass.

To state these expectations I need the bytes of a request for an arbitrary name. The thread case spells them by hand with a fixed `00000018` and a fixed `00000006`, which is right only for names of five characters. I want one helper, `requestNaming`, that computes both lengths from the name. The total is 4 bytes for the length word, 8 for the code field, 6 for the head of the name field, and the name with its terminating zero.

For "APPL0" the field length is 6 and the total is 4 + 8 + 6 + 6 = 24, which is 0x18. The helper therefore gives exactly the bytes that the thread case compares with today, and using it there loosens nothing. For the empty name the field length is 1 and the total is 19, so the expected `attributes` request is `00000013 0010 00000002 2050 0020 00000001 00`. A name field is present, and it holds only the zero.

An empty name also deserves a check for `applications`, because there it differs from null. Null asks for all applications in twelve bytes, while an empty string is still a name and yields the nineteen-byte form. I check the empty string for all three queries, and null separately for `attributes` and `help`, so that a failure says which rule is broken.

The limit of 4077 also follows from the layout. With its zero such a name takes 4078 bytes, and 4 + 8 + 6 + 4078 is 4096. That is probably the size of the buffer in which requests are built. Testing the last permitted length and the first refused one is the way to catch an off-by-one error in either direction, so I use 4077 and 4078 rather than some comfortably large number. The case for 4077 compares the whole request, so a name cut on its way out would be noticed as well.

For the refused name the caller should get the usual failure: result 1, length 0 and a null buffer, which `expectFailure` already checks. The exported function should also trace its own failure line. I look only at the records of that function through `textsOf(query.name)`. The client's own complaint about the size is probably traced under the method's name, and I have no firm ground for its exact text, so I do not assert it.

That nothing is sent needs some care. Looking at the request list straight after the failure would prove little, because a stray datagram might still be on its way. Sleeping first would be slow and still uncertain. Instead I follow each refused call with an ordinary one that is answered, and at the end I require the list to hold exactly the three ordinary requests. A request that had gone out for the long name would stand in front of one of them.

The refused calls ask for a wait of 1 second. I do not know for certain that the client skips the wait after refusing a name, and the interface does not say so for these functions. I therefore make no claim about time there, and the short wait merely keeps the case quick if it does wait.

The unlimited wait cannot be tested by waiting for ever, but its likely mistakes can be. If 0 or -1 were taken as "do not wait" or as the shortest finite wait of one second, an answer that comes after 1.2 seconds would be missed. So I let the scripted DCH sleep for 1.2 seconds before it answers and expect result 0 for both values and for each query. Six such calls cost a little over seven seconds, which I accept, because a shorter delay would no longer rule out the one-second reading. This does not prove that no long limit exists, and the comment should not pretend that it does.

Checking the elapsed time in that case guards the test itself: if the script answered early, the result would mean nothing. The timing case already measures time with `steady_clock` around one call, so I move that into a helper, `secondsOf`, and use it in both. The bounds of the timing case stay as they are: at least 1.0 and below 5.0 seconds.

The same helper serves the case in which writing the request fails. Today it compares the two error lines but does not look at the clock, so a client that sat out its wait without tracing anything would pass. `Reply` asks for 5 seconds by default, so requiring less than 5.0 shows that this wait is not used up. I choose no tighter bound, because a loaded machine should not make the case fail.

A refused name also touches the socket pool. With one socket in the pool, the present case shows that nine answered queries in a row each return it. The client has probably borrowed its socket before it finds that the name does not fit, so an early way out could forget to give it back. I put a refused call after each answered one in that loop. The next answered query then succeeds only if the refusal returned the socket. The return after the very last refusal is not observed, but the eight before it go through the same code for all three queries.

I considered putting the argument cases into one table of names and expected outcomes. They differ too much for that: some compare bytes, one counts requests and one measures time, so a table would need a column for each and would be harder to read than separate cases. Only the test code changes, and every existing check stays in force. If one of the new cases fails, the thing to examine is the library against its interface comment, not the number in the test.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "tests/support/trace_capture.h"
 #include "zordchcl/test_catalogue.h"
@@ -56,6 +58,37 @@
 // The error line that the exported function itself traces when its client reports a failure.
 TraceLine failedLine(const Query& query) {
   return errorLine("Error: " + query.name + " failed.\n");
+}
+
+// The most characters that an application name may have, as zordchcl.h promises. With the framing
+// and the terminating zero such a name makes a request of 4 + 8 + 6 + 4078 = 4096 bytes.
+constexpr std::size_t longestName = 4077;
+
+// The request that asks for the application `name`, which must not contain a single quote. The name
+// field holds the name and its terminating zero, so an empty name still takes one byte.
+std::string requestNaming(const Query& query, const std::string& name) {
+  const unsigned fieldLength = static_cast<unsigned>(name.size()) + 1;
+  return bytesOf(textOf("%08x 0010 00000002 %s 0020 %08x '", 4 + 8 + 6 + fieldLength, query.code,
+                        fieldLength) +
+                 name + "' 00");
+}
+
+// How long `action` takes, in seconds.
+double secondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// A script that gives every request the same answer, but only after `lateness` seconds. That is
+// longer than the shortest limited wait, which is one second.
+constexpr double lateness = 1.2;
+ScriptedDch::Script late(std::string answer) {
+  return [answer = std::move(answer)](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(lateness));
+    return std::vector<std::string>{answer};
+  };
 }
 
 TEST(CatalogueApi, GivesTheAnswerInABlockOfTheCallers) {
@@ -82,6 +115,32 @@
   const Reply reply(applications, nullptr);
   EXPECT_EQ(reply.result, 0);
   EXPECT_THAT(dch.requests(), ElementsAre(bytesOf("0000000c 0010 00000002 2040")));
+}
+
+TEST(CatalogueApi, SendsAnEmptyNameAsAName) {
+  const ScriptedDch dch(always(answerOf("x")));
+  // Also for the applications: only a null name asks for all of them.
+  for (const Query& query : queries) {
+    ASSERT_EQ(Reply(query, "").result, 0);
+    EXPECT_EQ(dch.requests().back(), requestNaming(query, ""));
+  }
+}
+
+TEST(CatalogueApi, SendsANullNameAsAnEmptyOneWhereANameIsNeeded) {
+  const ScriptedDch dch(always(answerOf("x")));
+  for (const Query* query : {&attributes, &help}) {
+    ASSERT_EQ(Reply(*query, nullptr).result, 0);
+    EXPECT_EQ(dch.requests().back(), requestNaming(*query, ""));
+  }
+}
+
+TEST(CatalogueApi, SendsTheLongestNameWhole) {
+  const ScriptedDch dch(always(answerOf("x")));
+  const std::string name(longestName, 'n');
+  for (const Query& query : queries) {
+    ASSERT_EQ(Reply(query, name.c_str()).result, 0);
+    EXPECT_EQ(dch.requests().back(), requestNaming(query, name));
+  }
 }
 
 TEST(CatalogueApi, JoinsAnAnswerOfSeveralDatagrams) {
@@ -159,6 +218,23 @@
   EXPECT_EQ(dch.requests().size(), 3 * std::size(datagrams));
 }
 
+TEST(CatalogueApi, ATooLongNameIsAFailureAndSendsNothing) {
+  const ScriptedDch dch(always(answerOf("x")));
+  const std::string tooLong(longestName + 1, 'n');
+  for (const Query& query : queries) {
+    {
+      // Only the exported function's own records are compared, not the client's complaint.
+      const TraceCapture trace("0x80");
+      expectFailure(Reply(query, tooLong.c_str(), 1));
+      EXPECT_THAT(trace.textsOf(query.name), ElementsAre(failedLine(query).text));
+    }
+    // An ordinary request follows. One that went out for the long name would stand before it.
+    EXPECT_EQ(Reply(query).result, 0);
+  }
+  EXPECT_THAT(dch.requests(), ElementsAre(requestFor(queries[0]), requestFor(queries[1]),
+                                          requestFor(queries[2])));
+}
+
 TEST(CatalogueApi, WaitsAsLongAsAskedForAnAnswer) {
   // `never()` answers nothing, so each query can only end by its wait running out.
   const ScriptedDch dch(never());
@@ -173,14 +249,30 @@
     // Error lines from the client library, none from the socket layer, so exactly the two lines
     // checked below are captured.
     const TraceCapture trace("zordchcl/*=0x80,zordsock/*=0");
-    const auto start = std::chrono::steady_clock::now();
-    expectFailure(Reply(queries[i], "HOSTMON", 1));
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(passed.count(), 1.0);
+    const double passed = secondsOf([&] { expectFailure(Reply(queries[i], "HOSTMON", 1)); });
+    EXPECT_GE(passed, 1.0);
     // The upper bound shows that the 1-second wait was used rather than the default of 5.
-    EXPECT_LT(passed.count(), 5.0);
+    EXPECT_LT(passed, 5.0);
     EXPECT_THAT(trace.texts(),
                 ElementsAre(readErrors[i], "Error: " + queries[i].name + " failed.\n"));
+  }
+}
+
+TEST(CatalogueApi, AWaitOfZeroOrLessOutlastsALateAnswer) {
+  // Such a wait has no limit. That cannot be shown in full, but a wait that ended at once, or after
+  // the shortest limited time of one second, would miss this answer.
+  const ScriptedDch dch(late(answerOf("x")));
+  for (const short wait : {short{0}, short{-1}}) {
+    for (const Query& query : queries) {
+      const double passed = secondsOf([&] {
+        const Reply reply(query, "HOSTMON", wait);
+        EXPECT_EQ(reply.result, 0) << query.name << " with wait " << wait;
+        EXPECT_EQ(reply.length, 1);
+        EXPECT_STREQ(reply.buffer, "x");
+      });
+      // The answer was late indeed.
+      EXPECT_GE(passed, lateness);
+    }
   }
 }
 
@@ -192,7 +284,9 @@
     // Error lines of the dc_ functions only, with the destructor silenced, so the write error and
     // the failure line are all that remains.
     const TraceCapture trace("*/DCHclient::dc_*=0x80,*/dc_*=0x80,*/DCHclient::~*=0");
-    expectFailure(Reply(query));
+    const double passed = secondsOf([&] { expectFailure(Reply(query)); });
+    // Reply asks for a wait of 5 seconds. A request that was not written does not use it up.
+    EXPECT_LT(passed, 5.0);
     EXPECT_THAT(trace.texts(),
                 ElementsAre("Error: writing " + query.name + " message to DCHserver\n",
                             "Error: " + query.name + " failed.\n"));
@@ -238,12 +332,17 @@
 }
 
 TEST(CatalogueApi, GivesItsPooledSocketBack) {
-  // With a pool of one socket, nine queries in a row succeed only if each one returns its socket
-  // to the pool.
+  // With a pool of one socket, a query succeeds only if the call before it has returned the socket
+  // to the pool, whether that call was answered or refused for its name.
   setenv("ZORA_DCH_UDP_SOCKETS_IN_POOL", "1", 1);
   const ScriptedDch dch(always(answerOf("x")));
-  for (int round = 0; round < 3; ++round)
-    for (const Query& query : queries) EXPECT_EQ(Reply(query).result, 0);
+  const std::string tooLong(longestName + 1, 'n');
+  for (int round = 0; round < 3; ++round) {
+    for (const Query& query : queries) {
+      EXPECT_EQ(Reply(query).result, 0);
+      expectFailure(Reply(query, tooLong.c_str(), 1));
+    }
+  }
 }
 
 TEST(CatalogueApi, QueriesOfManyThreadsDoNotMix) {
@@ -266,12 +365,9 @@
         const std::string bytes =
             reply.result == 0 ? std::string(reply.buffer, static_cast<std::size_t>(reply.length))
                               : "";
-        // The answer echoes the request. Its name field must carry this thread's name: "APPL0" is
-        // five characters, which with its zero makes the six the field announces. Another thread's
-        // name would show a mix-up.
-        if (bytes != bytesOf(std::string("00000018 0010 00000002 ") + query.code +
-                             "0020 00000006 '" + name + "' 00"))
-          failures[i] = "round " + std::to_string(round);
+        // The answer echoes the request, whose name field must carry this thread's name. Another
+        // thread's name would show a mix-up.
+        if (bytes != requestNaming(query, name)) failures[i] = "round " + std::to_string(round);
       }
     });
   }
